The forced goal change test raises the process-wide INFO reporting level and resets it only in its last statement. If an exception or a fatal assertion ends the test early, later tests run at the raised level. The old level should come back however the test ends.

The test saves the INFO reporting level in a local, sets the level to L1 for its log check, and writes the saved value back in its last statement. That only works if control reaches that statement. The existing comment admits the weakness for ASSERTs and avoids it by using EXPECTs. That convention does nothing about an exception from SetActivateGoal or SetActiveMenu, and it forbids a fatal assertion where one would be useful later. GoogleTest by default catches an exception that leaves a test and carries on, so the tests that follow in the same process inherit the wrong level.

I let a destructor do the restoring. A small struct local to the test reads the level when it is constructed and writes it back when it is destroyed. This is the same idea as LogIndentScope in the log header, which restores the indentation when an exception leaves. A try/catch around the checks would cover the exception but not the early return of an ASSERT, and it would still need a second restore on the normal path. Only this test needs the guard here, so I keep it local, and I delete its copy operations because a copy would restore the level twice.

Order matters in one respect. The guard has to exist before the level becomes L1, otherwise it would save the raised value. It is also declared before the LogCapture, so the capture is destroyed first and the level is restored after that. The checks themselves stay as they are. The comment that explains the EXPECTs has to change, since an ASSERT is now safe.

Suppose the level is L0, value 1, when the test starts, and the last SetActivateGoal call throws. At present the level stays at L1, value 2, for the tests that follow. With the guard, unwinding sets it back to 1. When the test runs to its end, the level is 1 afterwards in both versions. A separate test for the guard seems unnecessary to me, because it would have to fail or throw on purpose.

@@ -143,11 +143,18 @@
     screen.Load(L"<MENUS><MENU NAME=\"M\">" + Gui(L"W", {}, {}, alt) + L"</MENU></MENUS>");
     screen.manager->SetActiveMenu(L"M", 0.0);
     const auto menu = screen.manager->Get(L"M");
-    // The reporting level is shared by the whole process, so it is kept here and put back at the
-    // end. An ASSERT in between would return early and skip that, which is why the checks are
-    // EXPECTs.
-    const Engine::LogLevel::Enumeration level = static_cast<Engine::LogLevel::Enumeration>(
-        Engine::Log::ReportingLevel(Engine::LogSeverity::INFO).load());
+    // The reporting level is shared by the whole process, so the guard keeps it and puts it back
+    // when the test ends, also when an ASSERT returns early or an exception leaves the test. It
+    // must be made before the level is changed.
+    struct ReportingLevelGuard {
+        ReportingLevelGuard() = default;
+        ReportingLevelGuard(const ReportingLevelGuard&) = delete;
+        ReportingLevelGuard& operator=(const ReportingLevelGuard&) = delete;
+        ~ReportingLevelGuard() { Engine::Log::ReportingLevel(Engine::LogSeverity::INFO) = level; }
+
+        const std::int32_t level = Engine::Log::ReportingLevel(Engine::LogSeverity::INFO).load();
+    };
+    const ReportingLevelGuard guard{};
     Engine::Log::ReportingLevel(Engine::LogSeverity::INFO) = Engine::LogLevel::L1;
     Engine::LogCapture capture;
 
@@ -164,7 +171,6 @@
     EXPECT_TRUE(Logged(capture, L"Menues::Menu::SetActive Override\"M\""));
     menu->SetActivateGoal(L"IN", 0, Menues::ActivateTime::SET_NOW_IF_POSSIBLE);
     EXPECT_EQ(screen.Find(L"W")->GetCurrentGoalName(), L"ON") << "SET_NOW_IF_POSSIBLE on a resting active menu";
-    Engine::Log::ReportingLevel(Engine::LogSeverity::INFO) = level;
 }
 
 TEST(MenuTest, AChainOfMenusActivatingEachOtherStopsAtTheNestingBound)
